The closing-screen test spells out the same keystrokes each time it overwrites a box and leaves it, and explains only once why the old text is selected first. Say that sequence once, so the steps stay identical and the test reads as clerk actions.

The test of the closing screen overwrites a box three times: the cut-off date with "31/02/2007", the same box with "31/12/2007", and the digits box with "20". Each time it calls `selectAll()`, then `QTest::keyClicks`, then `QTest::keyClick` with `Qt::Key_Tab`, and it names the box in all three calls. The comment on why the text is selected stands over the first group alone, although the reason holds for the other two as well. A group that lost its `selectAll()` could type onto the end of the old text, and the later failure would not point clearly at the cause.

I move the three calls into a small function, `reemplazarYSalir`, which takes the box and the text, and I put the explanation above it. Its name says that it also leaves the box, because the Tab is what moves the focus and the checks after each call depend on that. I keep the focus checks out of it. They differ from step to step: after the bad date the focus must still be on `corte()`, after the good one it must be on `digitos()`, and the middle check is an `ASSERT_TRUE`, which should stop the test itself and not just a helper.

The behaviour should stay the same. The cut-off box starts at 31/12/2007, and typing "31/02/2007" replaces that text both in the present lines and through the function. The digits box starts at "10" and holds "20" when Tab is pressed, in both forms. The one small difference is that the box is fetched once per group and not three times, which probably does not matter, since the accessor should return the same widget each time.

The 20 ms wait after the bad date stays in the test, because only that step checks that the focus has come back. No new case is needed: the existing focus checks already cover every use of the function, and none of them is dropped or loosened.

@@ -39,6 +39,14 @@
     // counts.
     for (int i = 0; i < 50 && !w->hasFocus(); ++i) QTest::qWait(10);
     return w->hasFocus();
+}
+
+// Overwrites a box by the keyboard and leaves it with Tab. Selecting the text first makes the
+// typing replace what the box holds instead of adding to it.
+void reemplazarYSalir(QLineEdit* caja, const QString& texto) {
+    caja->selectAll();
+    QTest::keyClicks(caja, texto);
+    QTest::keyClick(caja, Qt::Key_Tab);
 }
 
 // Null both when no modal window is open and when the active one is of another type, so
@@ -162,20 +170,13 @@
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     ASSERT_TRUE(enFoco(f->corte()));
-    // Selecting the text first makes the typing replace the proposed date instead of adding to it.
-    f->corte()->selectAll();
-    QTest::keyClicks(f->corte(), "31/02/2007");
-    QTest::keyClick(f->corte(), Qt::Key_Tab);
+    reemplazarYSalir(f->corte(), "31/02/2007");
     // Gives the queued focus moves time to run, so that the check sees where the focus settles.
     QTest::qWait(20);
     EXPECT_TRUE(enFoco(f->corte()));
-    f->corte()->selectAll();
-    QTest::keyClicks(f->corte(), "31/12/2007");
-    QTest::keyClick(f->corte(), Qt::Key_Tab);
+    reemplazarYSalir(f->corte(), "31/12/2007");
     ASSERT_TRUE(enFoco(f->digitos()));
-    f->digitos()->selectAll();
-    QTest::keyClicks(f->digitos(), "20");
-    QTest::keyClick(f->digitos(), Qt::Key_Tab);
+    reemplazarYSalir(f->digitos(), "20");
     EXPECT_TRUE(enFoco(f->aceptar()));
     // The answer has to be scripted before the button is pressed, since the question comes up
     // during that key press.
